Some rows of the key table claim more than they check. "keypad * either way" and "keypad / either way" are each tried with a single NumLock state, and so are keypad Enter, the arrow keys, End and Page Down. A mapping that wrongly let NumLock change one of these keys could pass. We want those keys held to the same code with NumLock on and off, and the separate Home, Delete, Insert and Page Up keys covered in the same way. A failure should also say which NumLock state gave the wrong code.

The loop in `TableOfKeys` calls `kit::kit_key_code` once per row, with the row's own `numlock` value, and compares the result with `c.kit`. A `KeyCase` therefore describes exactly one press under one NumLock state. That suits keypad keys whose meaning changes with NumLock, since each meaning needs its own row. It does not suit a key whose code must be the same in both states, because the row has no way to say so.

The two operator rows show the gap most plainly. "keypad * either way" passes `false` and expects 71, while "keypad / either way" passes `true` and expects 75. Their text promises both states, but `*` is never tried with NumLock on and `/` is never tried with it off. Keypad Enter has the same problem: its row checks 7 with NumLock off only, although it sits among the keys that NumLock affects.

The arrows, End and Page Down matter for a related reason. With NumLock off, the keypad keys take over the meanings of the navigation keys: the table has keypad 3 giving Page Down's 99, keypad 0 giving Insert's 96 and keypad . giving Delete's 95. The header says the keypad follows NumLock as Windows does, and it says that of the keypad only. A mapping that applied NumLock too widely could disturb the separate navigation keys, and the present rows look at them only with NumLock on.

I could write a second row for every such key, but that would repeat the scancode, keycode and expected code, and the two copies could drift apart. I could also have the loop flip NumLock for every scancode outside the keypad's digit range, but then the rule would be hidden in the loop instead of being stated beside the key it concerns. An optional last field on `KeyCase`, `either_way`, keeps the claim in the row. It defaults to `false`, so a row that does not set it still compiles and is still checked only under the state it names.

A bare `true` at the end of a row would be hard to tell from the NumLock value two places earlier, so I want a named constant, `kEitherWay`, for that field. The `numlock` column keeps its meaning: it is the state the row is checked under first, and a marked row is then checked under the opposite one as well. No existing check is lost, because the first call takes the same arguments and expects the same code as today.

Two examples show the effect. For "left", the present loop makes one call with scancode 80, keycode `kNoChar | 80` and `true`, and expects 0; the new loop makes that call and then the same one with `false`, again expecting 0. For "keypad *", the present loop calls with scancode 85 and `false` and expects 71; the new loop adds the call with `true`, also expecting 71. If a mapping returned 71 only with NumLock off, the table would pass today and fail afterwards.

While I am at the navigation keys, the separate Home, Delete, Insert and Page Up keys belong beside End and Page Down. Their USB usage numbers are 74, 76, 73 and 75. Delete must give 95 and Insert 96, the codes the table already gives their keypad counterparts with NumLock off. Home at 94 and Page Up at 98 fill the remaining places in the run from End's 93 to Page Down's 99, and the keypad 7 and 9 rows probably state the same two codes already. Delete needs care in one respect: SDL gives it the character 127 as its keycode, so its row cannot use `kNoChar` as its neighbours do.

Once one row can produce two checks, its text alone no longer identifies a failure. I move the comparison into a small helper, `expect_code`, which takes the row and a NumLock state and adds that state to the message. A failure of the added check on "left" then ends with "left, NumLock off". The helper keeps `EXPECT_EQ`, so a wrong code in one state hides neither the other state nor the rows that follow. The comment that explains the choice of EXPECT has to move with it and mention the state.

The marked rows should be the ones where the keypad or its second meanings are involved: the four arrows, keypad Enter, `*`, `/` and the navigation keys. Rows such as F1 or the shift keys can take the same mark later if someone wants it. The new expectations rest on the header's description and on the codes in the table, so I expect them to hold for the mapping as it stands, but the test still has to be run to confirm it.

@@ -16,7 +16,14 @@
   int keycode;
   bool numlock;
   int kit;
+  // The code must also come out with NumLock the other way round.
+  bool either_way = false;
 };
+
+// Ends the row of a key that NumLock must not change: the row is checked under both states, the
+// one it gives first. The arrows and the keys above them need it because the keypad takes their
+// codes without NumLock, while they themselves keep one code throughout.
+constexpr bool kEitherWay = true;
 
 // Codes run in order within a group: letters are 25 plus their place in the alphabet, digits 51
 // plus their value, and keypad digits under NumLock 61 plus theirs. Scancodes put 0 after 9, at
@@ -33,15 +40,15 @@
     {"digit 9", 38, '9', true, 60},
     {"F1", 58, kNoChar | 58, true, 10},
     {"F12", 69, kNoChar | 69, true, 21},
-    {"left", 80, kNoChar | 80, true, 0},
-    {"up", 82, kNoChar | 82, true, 1},
-    {"down", 81, kNoChar | 81, true, 2},
-    {"right", 79, kNoChar | 79, true, 3},
+    {"left", 80, kNoChar | 80, true, 0, kEitherWay},
+    {"up", 82, kNoChar | 82, true, 1, kEitherWay},
+    {"down", 81, kNoChar | 81, true, 2, kEitherWay},
+    {"right", 79, kNoChar | 79, true, 3, kEitherWay},
     {"space", 44, ' ', true, 4},
     {"left shift", 225, kNoChar | 225, true, 5},
     {"right shift", 229, kNoChar | 229, true, 6},
     {"return", 40, '\r', true, 7},
-    {"keypad enter", 88, kNoChar | 88, false, 7},
+    {"keypad enter", 88, kNoChar | 88, false, 7, kEitherWay},
     {"right control", 228, kNoChar | 228, true, 8},
     {"left control", 224, kNoChar | 224, true, 9},
     {"backspace", 42, '\b', true, 22},
@@ -60,28 +67,40 @@
     {"keypad 3 without NumLock is Page Down", 91, kNoChar | 91, false, 99},
     {"keypad 0 without NumLock is Insert", 98, kNoChar | 98, false, 96},
     {"keypad . without NumLock is Delete", 99, kNoChar | 99, false, 95},
-    {"keypad * either way", 85, kNoChar | 85, false, 71},
-    {"keypad / either way", 84, kNoChar | 84, true, 75},
+    {"keypad * either way", 85, kNoChar | 85, false, 71, kEitherWay},
+    {"keypad / either way", 84, kNoChar | 84, true, 75, kEitherWay},
     {"alt", 226, kNoChar | 226, true, 77},
     {"alt gr", 230, kNoChar | 230, true, 77},
     {"num lock", 83, kNoChar | 83, true, 80},
     {"semicolon", 51, ';', true, 82},
     {"grave", 53, '`', true, 88},
     {"apostrophe", 52, '\'', true, 92},
-    {"end", 77, kNoChar | 77, true, 93},
+    {"end", 77, kNoChar | 77, true, 93, kEitherWay},
+    {"home", 74, kNoChar | 74, true, 94, kEitherWay},
+    {"delete", 76, 127, true, 95, kEitherWay},
+    {"insert", 73, kNoChar | 73, true, 96, kEitherWay},
     {"print screen", 70, kNoChar | 70, true, 97},
-    {"page down", 78, kNoChar | 78, true, 99},
+    {"page up", 75, kNoChar | 75, true, 98, kEitherWay},
+    {"page down", 78, kNoChar | 78, true, 99, kEitherWay},
     {"caps lock is unknown", 57, kNoChar | 57, true, 100},
     {"pause is unknown", 72, kNoChar | 72, true, 100},
     {"the extra key of ISO keyboards is unknown", 100, '<', true, 100},
     {"no key at all", 0, 0, true, 100},
 };
 
-// EXPECT is used instead of ASSERT, so one wrong row does not hide the rows after it, and the
-// row's text names the key that failed.
+// Checks one row under one NumLock state. EXPECT is used instead of ASSERT, so one wrong code
+// does not hide the checks after it, and the message names the key and the state that failed.
+void expect_code(const KeyCase& c, bool numlock) {
+  EXPECT_EQ(kit::kit_key_code(c.scancode, c.keycode, numlock), c.kit)
+      << c.what << (numlock ? ", NumLock on" : ", NumLock off");
+}
+
 TEST(KeyCodes, TableOfKeys) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(kit::kit_key_code(c.scancode, c.keycode, c.numlock), c.kit) << c.what;
+    expect_code(c, c.numlock);
+    if (c.either_way) {
+      expect_code(c, !c.numlock);
+    }
   }
 }
 
